A cycle that is ending becomes idle before its last steps are done, so a new cycle can start in between. Those steps then act on the new cycle: its marks are cleared, its status text is overwritten after a stop, `cycleEnded` is raised while it runs, and the printout covers the wrong cycle. Likewise, a scheduled start that is still loading the unit list can set up a cycle over one begun meanwhile.

A cycle started in these moments should run undisturbed, and the finished cycle should still print its own report. `cycleEnded` should then come only when the newer cycle ends. The overtaken scheduled start should return false.

The root of the problem is that the phase and the closing work do not change together. `endCycle` calls `setPhase(Phase::Idle)` and only afterwards notifies, prints and calls `becomeIdle`. `finishStop` also goes idle first, then sets its status text, notifies and calls `becomeIdle`. `Start` accepts a new cycle whenever the phase is `Idle`, and `setPhase` tells listeners at once. So a listener that reacts to the idle phase, or any event handled during notification or printing, can start a cycle while the old one is still closing.

`becomeIdle` then runs against the wrong cycle. It calls `setCycleActive(false)` on the dial-up link, which by that class's contract suppresses dial error boxes for the cycle now running. It also clears the automatic-start mark and raises `cycleEnded`, although `PollCycle` promises the schedule that its countdown stays stopped while a cycle runs. I therefore make `becomeIdle` return when the phase is no longer `Idle`. The newer cycle clears the marks and raises the signal at its own end, so the schedule hears one `cycleEnded` after the last of the overlapping cycles.

Printing needs something different, because skipping it would lose a report the user asked for. `endCycle` calls `report()` twice, once to save and once to print, and the second call comes after the phase is idle. The `CycleReport` it returns holds a pointer to the status table, and that table belongs to the `PollCycle` object, so a new cycle reuses it. Keeping only the `CycleReport` would preserve the mode and the addresses but not the results. I copy the table into a local, point the kept report at the copy, and use that report for both saving and printing. The local outlives both calls, which return their results directly. The copy covers the table's 3001 slots once per cycle, which is a small price.

Take a status cycle, mode 0, with `PrinterOption` at 1, and a listener that calls `Start(1)` when the phase becomes `Idle`. Under the present lines, the saved file describes the mode 0 cycle, but the later `report()` call describes mode 1, its selection and a table that the new start has probably just cleared. Then `becomeIdle` raises `cycleEnded` for a cycle that has barely begun. Under the new lines, the printout has mode 0 and the results that were saved, and `becomeIdle` sees `Running` and returns.

In `finishStop`, the text "Polling Stopped!" or "Synchronizing Stopped!" would replace the status text of a cycle begun from the phase signal. I set it only if the phase is still `Idle`. Moving the text ahead of `setPhase` would also avoid the overwrite, but it would change the order in which listeners hear the two signals on every ordinary stop. `notifyExceptions` stays unconditional in both paths, since the exceptions it announces have already been logged.

The scheduled start has the same weakness at the other end. When the list is empty, it calls `UnitListLoader::load`, which tells the user about a failure and keeps the records it has read. That message is probably a modal box, so another start can arrive while it is open. Suppose the load keeps 2 records before it fails: the second start finds them and begins a cycle. When the box closes, the first start sees a count of 2, passes the empty check and sets up a cycle over the running one. Checking the phase straight after the load returns false instead, and it also comes before the line that clears `m_automaticStart`.

Another approach is to refuse `Start` until closing is complete. That would need a further state in the class, and it would contradict the comment saying the menus are idle from that point on. Delaying the idle phase until the end would reorder `phaseChanged` and the exception notification for everyone. The phase checks leave the usual sequence alone: with no overlapping start, each check finds `Idle` and the same steps run in the same order.

A test should start a second cycle in the other mode from `phaseChanged`, once after a normal end and once after a stop. It should check that `cycleEnded` arrives once, after the second cycle, that the second cycle's status text survives, and that the printed document belongs to the first. A further case can start a cycle from inside the scripted prompt during a failing load and expect the outer `Start` to return false.

@@ -7,7 +7,9 @@
  * onConversationFinished, which removes the conversation, writes out its held lines and either
  * moves on or completes a pending stop. A cycle ends through endCycle, or through Stop, the stop
  * pause and finishStop; both paths close with becomeIdle, and the phase checks make late ticks,
- * queued calls and finishes harmless.
+ * queued calls and finishes harmless. The phase is Idle before the closing steps are over, so a
+ * new cycle can start between them; the remaining steps then leave that cycle's marks and status
+ * text alone, and it raises cycleEnded at its own end.
  */
 #include "core/PollCycle.h"
 
@@ -91,6 +93,10 @@
             return false;
         }
         UnitListLoader(m_unitLists, m_settings).load();
+        // A failed load tells the user and keeps the records read so far, so another start that
+        // came in the meantime may have begun a cycle with them. That cycle goes on untouched.
+        if (m_phase != Phase::Idle)
+            return false;
         if (m_unitLists.count() == 0) {
             m_automaticStart = false;
             return false;
@@ -358,16 +364,22 @@
                      "    The Synchronizing Process Was Sucessfully Finished!"));
     addLine(QString());
 
+    // The file and the printout both describe the cycle that ends here. Once the phase is Idle a
+    // new cycle may start and reuse m_table, so the report gets its own copy of the table.
+    const UnitStatusTable endedTable = m_table;
+    CycleReport endedReport = report();
+    endedReport.table = &endedTable;
+
     // Cycles run unattended: a file that cannot be written is told in the report, not in a box.
-    const ReportOutput::SaveResult saved = m_reports.SaveReportFile(report());
+    const ReportOutput::SaveResult saved = m_reports.SaveReportFile(endedReport);
     if (!saved.ok)
         addLine(QStringLiteral("    Could not write the report file ") + saved.path);
-    // Idle from here on for the menus; the marks follow below.
+    // Idle from here on for the menus; the marks follow below, unless a new cycle has started.
     setPhase(Phase::Idle);
     notifyExceptions();
     // The report is printed only when PrinterOption is 1.
     if (m_settings.option(Settings::Option::PrinterOption) == 1)
-        m_reports.PrintReport(report());
+        m_reports.PrintReport(endedReport);
     becomeIdle();
 }
 
@@ -424,13 +436,20 @@
 {
     // A stopped cycle is neither saved nor printed.
     setPhase(Phase::Idle);
-    setStatusText(modeText("Polling Stopped!", "Synchronizing Stopped!"));
+    // A listener may have started a new cycle on hearing Idle; the status text is then that
+    // cycle's.
+    if (m_phase == Phase::Idle)
+        setStatusText(modeText("Polling Stopped!", "Synchronizing Stopped!"));
     notifyExceptions();
     becomeIdle();
 }
 
 void PollCycle::becomeIdle()
 {
+    // A cycle started since the phase became Idle owns the marks now. It clears them and raises
+    // cycleEnded when it is over itself, so the schedule does not count down while it runs.
+    if (m_phase != Phase::Idle)
+        return;
     if (m_dialUp)
         m_dialUp->setCycleActive(false);
     // Clearing the mark here makes the next start count as manual unless the schedule sets it
